The battle stack tests read values back only by popping them, so nothing checks what bstack_values returns. Cover it: bottom-first order, signed 16-bit values, values on both sides of the mark, and reading without removing anything. A wrong view would otherwise go unnoticed.

The reversal test pushes 7, takes the mark, pushes 1, 2, 3, 4, reverses, and then checks the result with bstack_popabovemark and bstack_pop16. Those calls show the order in which values come off, but they consume the stack as they go. The header also declares bstack_values, which gives the values on the stack bottom first, and these checks never consult it. If it returned the values top first, or left out those below the mark, the pops would still give 1, 2, 3, 4 and 7 and the test would pass.

I want a small fixture helper that copies the span into a std::vector<int>. A std::span has no equality operator, and a vector compares in one EXPECT_EQ and prints its elements when it fails. Copying also means that no span is held across a later push, which could probably leave it pointing at old storage once the stack grows. The vector type already arrives through battleharness.h, whose own declarations use it, so no new include is needed.

In the reversal test, one check right after bstack_reverseabovemark should see 7, 4, 3, 2, 1. The existing pops then run unchanged, which also shows that looking at the stack took nothing off it.

A separate test covers the rest. A newly created stack gives an empty view. Pushing 5, -6 and 40000 must read as 5, -6, -25536, because only the low 16 bits are kept and they are signed, and the size must still be 6 bytes after the read. With the mark taken there and 8 pushed above it, the view must hold all four values, since bstack_values covers the whole stack and not just the part above the mark. Discarding above the mark brings back the first three values, and a plain pop then returns -25536 and leaves 5 and -6. Only the tests need to change, because the header already promises this behaviour.

@@ -12,6 +12,11 @@
 class BattleStack : public ::testing::Test {
  protected:
   BattleLog log{std::string("bstack_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+  // A copy of the whole stack, bottom first; nothing is popped.
+  static std::vector<int> contents() {
+    const auto values = bstack_values();
+    return std::vector<int>(values.begin(), values.end());
+  }
   void SetUp() override {
     bstack_release();
     bstack_create();
@@ -73,8 +78,24 @@
   for (int v : {1, 2, 3, 4}) bstack_push16(v);
   // After the reversal the values come off in the order they were pushed.
   bstack_reverseabovemark();
+  EXPECT_EQ(contents(), (std::vector<int>{7, 4, 3, 2, 1}));
   for (int v : {1, 2, 3, 4}) EXPECT_EQ(bstack_popabovemark(), v);
   EXPECT_EQ(bstack_pop16(), 7);
+}
+
+TEST_F(BattleStack, ShowsItsValuesBottomFirstWithoutPoppingThem) {
+  EXPECT_TRUE(contents().empty());
+  for (int v : {5, -6, 40000}) bstack_push16(v);
+  EXPECT_EQ(contents(), (std::vector<int>{5, -6, -25536}));
+  EXPECT_EQ(bstack_size(), 6);
+  // The values on both sides of the mark are shown.
+  bstack_setmark();
+  bstack_push16(8);
+  EXPECT_EQ(contents(), (std::vector<int>{5, -6, -25536, 8}));
+  bstack_discardabovemark();
+  EXPECT_EQ(contents(), (std::vector<int>{5, -6, -25536}));
+  EXPECT_EQ(bstack_pop16(), -25536);
+  EXPECT_EQ(contents(), (std::vector<int>{5, -6}));
 }
 
 TEST_F(BattleStack, ReleaseFreesOnceAndAReleasedStackTakesNothing) {
